A host can replace the Cancel or Done button of a screen, but the result depends on when it does so. A button without an action that is given after the view has loaded appears on the bar and does nothing when tapped. A button with an action of its own that is given before loading loses that action. A replacement should work the same at either time: without an action it acts as the screen's Cancel or Done, with the host's own action it keeps it. A button reused from an earlier screen should drive the screen it is now on.

The two button setters only store the new item and call updateBar. The connection between a button and the controller is made in one place, viewDidLoad, which calls setTarget on whatever doneButton_ and cancelButton_ hold at that moment. The comment there says outright that buttons given later do not get this controller as their target. So the timing of a setter call decides what the button does, and the host gets no hint of that.

There are two separate faults. A late button without an action is drawn but dead, because nothing ever gives it a target. An early button with an action is overwritten, because viewDidLoad calls setTarget without looking at what the item carries, and setTarget replaces the whole registration. The first fault hurts more, since a presented screen whose Cancel button is dead may leave the user with no way out. The second is the same inconsistency seen from the other side, so one rule should settle both.

A concrete case for the first fault is a loaded screen on which the host calls setDoneButton with an item titled "Save" that has no target. Under the present lines doneButton_ becomes that item, updateBar runs, and the item's action() is still empty. Its sendAction then returns false, so neither the delegate nor a completion handler hears of the tap. With the new lines the item gets the action "doneButtonPressed:" with this controller as target before updateBar runs, and a tap reaches doneButtonPressed.

For the second fault, take an item titled "Close" whose target is a host object and whose action is "closeTapped:", given through setCancelButton before the view loads. Today viewDidLoad turns its action into "cancelButtonPressed:", and closeTapped: is never performed. With the new lines the item still has "closeTapped:" after loading. This is a change that a host can notice: such a button no longer tells the delegate or dismisses the screen unless the host's own action sees to it. The same item given after loading already behaves this way.

The simplest fix would be to call setTarget unconditionally in both setters, as viewDidLoad does. I reject it because it would break late buttons that carry a host action, and those work today. It would spread the second fault to the setters in order to cure the first. The decision has to look at the item, so I want a file-local helper, keepsItsAction, that both moments share.

An empty action() clearly means that the controller should connect the button. A name other than the two that this class uses means that the host has set the action, and it stays. The harder case is an action named "cancelButtonPressed:" or "doneButtonPressed:", because a host may well call its own methods the same. The name alone proves nothing there, so the target has to decide.

Reuse of a button makes that case matter. If a host keeps one item and gives it to one picker after another, the item still carries the action from the first picker. UIBarButtonItem holds its target weakly, so that target may be gone or may still be alive as another SNViewController. Today viewDidLoad simply overwrites the old registration, and reuse before loading works. A rule that kept every non-empty action would break it. I therefore connect the button again when the name is one of ours and the target is either gone or a different SNViewController.

This has one consequence for late buttons. An item given after loading that points at another live screen under one of these two names keeps that target today, and it will now move to the screen it is placed on. I think that is the sensible reading of handing a button from one screen to the next. A target of any other type is left alone, even under the same names, because it can only be the host's own object.

If the target is already this controller, the action stays as it is. That makes connecting idempotent, so a subclass that sets a button around the base viewDidLoad causes no trouble. It also respects a host that has deliberately pointed a button at one of the controller's two press methods. When the loaded screen's Cancel item is moved to the Done place, it goes on acting as Cancel, which is also what happens now.

One item may sit in both places before loading. At present Done is connected first and Cancel then overwrites it, so the item ends up as Cancel. Because the new rule keeps an action that already points at this controller, the first connection wins instead of the last. I therefore connect Cancel first in viewDidLoad, which preserves the result for that odd case.

The setters must not always ask for a shared pointer to the controller. The constructor comment explains that a controller under construction cannot be referred to yet, and a subclass constructor may well call a setter. I use canvasView_ as the condition, because viewDidLoad creates it before it connects the buttons. If the canvas is missing, loading will still connect the button later, and if it exists, the setter has to do it. I prefer it to isViewLoaded because it is set in the same function that makes the connections. The button itself is checked too, since the user settings screen passes nullptr to both setters and that must remain a plain removal.

I considered clearing the action of the button that is being replaced, so that it could no longer drive the screen. I leave that out. A host may take the Cancel item off the bar and show it somewhere else, and today such an item still works. Nothing in the need described here calls for taking that away, and moving one item between the two places would become harder to get right.

The pairs of action name and method are needed in viewDidLoad and again in the setters, so two small functions, connectCancelButton and connectDoneButton, hold them. They take the shared pointer as an argument, which leaves the sharedFromThis calls in member functions as they are now. No new member is needed, so the class declaration stays untouched. The comments that describe the old timing rule, and the one saying that the delegate hears every press, have to be corrected as well.

Tests should pin down both moments for both buttons. An item without an action, given after loading, should return true from sendAction and reach the delegate with the right call, Cancel or Done. An item with a host action, given before loading, should still perform that action afterwards and leave the delegate silent. A further case should reuse one item on a second controller, once with the first controller released and once with it alive, and expect only the second to hear the press. Finally, setting nullptr after loading should still take the button off the bar.

@@ -1,11 +1,16 @@
 /*
  * Builds the base screen that can be pushed or presented modally. The constructor makes the Cancel
- * and Done buttons. viewDidLoad adds the canvas, points the buttons at this controller and draws
+ * and Done buttons. viewDidLoad adds the canvas, connects the buttons to this controller and draws
  * the bar. updateBar then picks presented mode (its own navigation bar) or navigation mode (the
- * host's navigation item). A button press always tells the delegate first; only a screen that was
- * presented through presentModallyFromViewController also dismisses itself, logs its usage and
- * calls the handler. Usage events go to one process-wide sink when a sink is set, else to
- * SNAppEvents.
+ * host's navigation item).
+ *
+ * The host may replace either button, before or after the view loads. A button without an action
+ * is connected to this controller and acts as its Cancel or Done; a button with an action of the
+ * host's keeps it, and the host then decides what a press does.
+ *
+ * A press of a connected button always tells the delegate first; only a screen that was presented
+ * through presentModallyFromViewController also dismisses itself, logs its usage and calls the
+ * handler. Usage events go to one process-wide sink when a sink is set, else to SNAppEvents.
  */
 #include "social/SNViewController.h"
 
@@ -28,12 +33,48 @@
 
 bool isStatusBarShowing() { return !UIApplication::sharedApplication()->isStatusBarHidden(); }
 
+// The names of the actions that a screen gives to the buttons it connects.
+constexpr const char* kCancelButtonAction = "cancelButtonPressed:";
+constexpr const char* kDoneButtonAction = "doneButtonPressed:";
+
+// Whether the button's present action stays when the button is put on the controller's bar.
+bool keepsItsAction(const UIBarButtonItem& button, const SNViewController& controller) {
+    const std::string& action = button.action();
+    if (action.empty()) return false;
+    if (action != kCancelButtonAction && action != kDoneButtonAction) return true;
+    // A host may use the same names for its own methods, so the target decides.
+    const std::shared_ptr<NSObject> target = button.target();
+    // The button holds its target weakly: a screen that has gone leaves its action behind.
+    if (!target) return false;
+    // Connected to this controller already, by an earlier call or by the host.
+    if (target.get() == &controller) return true;
+    // A button reused from another screen moves to this one; any other target is the host's.
+    return dynamic_cast<const SNViewController*>(target.get()) == nullptr;
+}
+
+void connectButton(const std::shared_ptr<UIBarButtonItem>& button, const std::shared_ptr<SNViewController>& controller,
+                   const char* action, void (SNViewController::*pressed)()) {
+    if (keepsItsAction(*button, *controller)) return;
+    button->setTarget(controller, action, pressed);
+}
+
+void connectCancelButton(const std::shared_ptr<UIBarButtonItem>& button,
+                         const std::shared_ptr<SNViewController>& controller) {
+    connectButton(button, controller, kCancelButtonAction, &SNViewController::cancelButtonPressed);
+}
+
+void connectDoneButton(const std::shared_ptr<UIBarButtonItem>& button,
+                       const std::shared_ptr<SNViewController>& controller) {
+    connectButton(button, controller, kDoneButtonAction, &SNViewController::doneButtonPressed);
+}
+
 }  // namespace
 
 SNViewController::SNViewController(std::string nibName, std::shared_ptr<NSBundle> bundle)
     : UIViewController(std::move(nibName), std::move(bundle)) {
-    // The buttons get this controller as their target once the view loads:
-    // a controller under construction cannot be referred to yet.
+    // The buttons are connected to this controller once the view loads:
+    // a controller under construction cannot be referred to yet. A host that
+    // replaces them before that has its own buttons connected instead.
     cancelButton_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemCancel);
     doneButton_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone);
     // Without a parent and with the status bar showing, the view stops below the bars, so
@@ -118,12 +159,17 @@
     // the bar.
     if (button == cancelButton_) return;
     cancelButton_ = std::move(button);
+    // The canvas exists once viewDidLoad has run; until then the button waits for viewDidLoad to
+    // connect it, so a controller under construction is not referred to here.
+    if (canvasView_ && cancelButton_) connectCancelButton(cancelButton_, sharedFromThis<SNViewController>());
     updateBar();
 }
 
 void SNViewController::setDoneButton(std::shared_ptr<UIBarButtonItem> button) {
     if (button == doneButton_) return;
     doneButton_ = std::move(button);
+    // As for the Cancel button: before the view has loaded, viewDidLoad connects it.
+    if (canvasView_ && doneButton_) connectDoneButton(doneButton_, sharedFromThis<SNViewController>());
     updateBar();
 }
 
@@ -147,10 +193,11 @@
     // after the view has loaded.
     autoDismiss_ = false;
     auto self = sharedFromThis<SNViewController>();
-    // Targets are set only here; buttons given through setCancelButton or setDoneButton later do
-    // not get this controller as their target.
-    if (doneButton_) doneButton_->setTarget(self, "doneButtonPressed:", &SNViewController::doneButtonPressed);
-    if (cancelButton_) cancelButton_->setTarget(self, "cancelButtonPressed:", &SNViewController::cancelButtonPressed);
+    // Connects the buttons given so far; setCancelButton and setDoneButton connect later ones.
+    // Cancel goes first: one item used for both buttons then acts as Cancel, since an action that
+    // already points at this controller stays.
+    if (cancelButton_) connectCancelButton(cancelButton_, self);
+    if (doneButton_) connectDoneButton(doneButton_, self);
     updateBar();
 }
 
@@ -164,7 +211,8 @@
 
 void SNViewController::doneButtonPressed() { buttonPressed(true); }
 
-// The delegate hears every press, in both modes, before any dismissal.
+// The delegate hears every press that arrives here, in both modes, before any dismissal. A button
+// that keeps an action of the host's does not arrive here by itself.
 void SNViewController::buttonPressed(bool done) {
     if (auto delegate = delegate_.lock()) {
         if (done)
